WebView::plain_text() shows the items of an ordered list with the same dash as bullets, so steps lose their numbers. Items directly inside an ol should be numbered in order, counting from the list's start attribute when it holds an integer. Other list items should keep the dash.

Node() puts "- " in front of every li without looking at the element that holds it. An ol with the items "open" and "save" therefore reads "- open\n- save\n", exactly like a ul. On a text screen this loses information: a sentence such as "repeat step 2" has nothing to refer to. The driver takes its page text from plain_text(), so the lost numbers matter there too.

Each call of Node() walks one sibling list, and all nodes in it share a parent. That makes the call itself the natural place for a counter: if the parent is an ol, the call numbers the li elements it meets. A nested list is walked by its own recursive call, so it gets its own counter and the outer count carries on afterwards. I could instead count the preceding li siblings at each item, but that rescans the list for every item and becomes quadratic on long lists. The parent must be checked to be an element before its name is compared, because the parent of the root element is the document.

The start attribute belongs to the same need, since a page may split one procedure over two lists. With start="4" the two items above become "4. open\n5. save\n", and without the attribute they become "1. open\n2. save\n". I read the value with std::from_chars into an int that already holds 1, so "abc" or an out-of-range number leaves 1 in place. The running number is a long long, so counting on from the largest int does not overflow. I leave the value and reversed attributes out, because they are rarer and would need further rules.

A test should pin down a plain ol, one with start="4", one with an unusable start, and a ul nested in an ol item, where the inner items keep "- " and the next outer item continues the count. Any existing expectation that has an ol in its page would need checking, because its dashes become numbers.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +37,23 @@
 }
 
 // Collects text in line_ and moves finished lines to out_. A paragraph "a  b" followed by a list
-// item "x" gives "a b\n- x\n". Finish() must come last, since the final line may still be in
-// line_.
+// item "x" gives "a b\n- x\n", or "a b\n1. x\n" when the list is an ol. Finish() must come
+// last, since the final line may still be in line_.
 class TextWalk {
 public:
     void Node(xmlNode *node, bool pre) {
+        // The siblings share one parent, so when that is an ol one counter numbers its items.
+        xmlNode *list = node != nullptr ? node->parent : nullptr;
+        const bool ordered = list != nullptr && list->type == XML_ELEMENT_NODE &&
+                             std::strcmp(reinterpret_cast<const char *>(list->name), "ol") == 0;
+        int start = 1;
+        const xmlAttr *attr = ordered ? xmlHasProp(list, BAD_CAST "start") : nullptr;
+        if (attr != nullptr && attr->children != nullptr && attr->children->content != nullptr) {
+            const char *value = reinterpret_cast<const char *>(attr->children->content);
+            // Leaves start at 1 when the value is not an int.
+            std::from_chars(value, value + std::strlen(value), start);
+        }
+        long long number = start;
         for (xmlNode *n = node; n != nullptr; n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
                 Text(reinterpret_cast<const char *>(n->content), pre);
@@ -58,7 +71,7 @@
                 if (block)
                     Break();
                 if (std::strcmp(name, "li") == 0)
-                    line_ += "- ";
+                    line_ += ordered ? std::to_string(number++) + ". " : "- ";
                 // pre is inherited by all descendants, so inline markup inside a pre block keeps
                 // its spacing.
                 Node(n->children, pre || std::strcmp(name, "pre") == 0);
